Fixed-point writing uses exact integer arithmetic only up to 9 decimals and only below 10^9. Everything else falls back to the library's general formatter, although the function accepts up to 17 decimals and result tables can hold larger magnitudes.

Please widen the integer route to 17 decimals, and to magnitudes up to 10^15 where few decimals are asked for, as long as decimals and leading digits together stay within 18 digits. The text written must remain what printf gives, including ties and the sign of a negative zero. Reading back must keep its present range and results.

FestkommaSchreiben has two routes. The short one scales the value by a power of ten in Gerundet and takes the digits from the resulting integer. The other hands the value to std::to_chars. The guard at the top chooses between them: more than kKurzStellen decimals, which is 9, or a magnitude that is not below kKurzGrenze, which is 1e9, goes to the library. The header allows 0 to 17 decimals and says the point of the function is to avoid the formatting engine for the numbers that result tables show, so the short route covers only part of what it is meant for.

The two fixed limits are tighter than the arithmetic requires. What matters is whether the scaled integer fits in uint64_t and whether the product before the shift fits in the 128-bit type. The first depends on decimals and magnitude together: 9 decimals below 10^9 already gives 18 digits, and so does 2 decimals below 10^16 or 17 decimals below 10. A single budget of 18 digits therefore describes the safe area better than two independent limits, and 10^18 is well below 2^64, even when rounding reaches that value exactly.

A second bound applies to the magnitude alone. Gerundet shifts the product right by schieben, which is 1075 minus the biased exponent, so the shift has to stay positive. Every value below 2^52 guarantees that. 10^15 is the largest power of ten under 2^52, so I cap the digits before the point at 15. With 0 to 3 decimals this cap decides, and from 3 decimals on the 18-digit budget yields 10^(18 - stellen). I could support left shifts for still larger values, but that needs another branch in Gerundet for a range where doubles soon have no fractional part at all.

I compute the limit from kZehner in a small predicate, Kurz, instead of keeping a second table of magnitudes. The entries involved are at most 10^15, so converting them to double is exact. The predicate checks stellen first and then compares std::fabs(v) with a strict less-than, so a NaN or an infinity fails the comparison and still reaches std::to_chars, as do decimals outside 0 to 17.

The early return in Gerundet needs care. Today it returns 0 from a shift of 100 on, which is right for a factor of at most 10^9 but wrong for 10^17. Take 2^-48, whose shift is exactly 100. Scaled by 10^17 it is about 355.27, so the correct 17-decimal text is 0.00000000000000355, and the old cutoff would turn it into zero. A mantissa below 2^53 times 10^17 is below 2^110, so a shift of 111 is the first at which half a unit is certain to exceed the product. I name that shift kNullAb and tie it to the table with a static_assert. For up to 9 decimals the higher cutoff changes no result, because shifts from 100 to 110 still round to zero there.

The count of digits before the point also relies on the old limit. Its loop stops at kKurzStellen, which yields at most ten digits. With the wider range, the largest double below 10^15 is 999999999999999.875, and with 0 decimals it rounds up to 10^15, which has 16 digits. The loop therefore has to be bounded by kGanzStellen, so that it compares up to kZehner[15] and can end at 16. Bounding it by a decimals limit of 17 would happen to work, but it would tie the digits before the point to the wrong quantity.

FestkommaGelesen shares the guard today, and it must not widen along with the writer. Its contract is up to 9 decimals below 10^9 and empty elsewhere, and the result table code branches on whether it returns a value. I give it its own limits, kLeseStellen and kLeseGrenze, with the present numbers. It still calls Gerundet with the same arguments in the same range, so its answers stay the same.

Two inputs show the effect. For 0.1 with 12 decimals, the present guard rejects 12 and std::to_chars writes 0.100000000000. The new guard allows magnitudes below 10^6, Gerundet gives 100000000000, and the text is the same. For 1234567890.125 with 2 decimals, the present guard rejects the magnitude. The new limit is 10^15, and the scaled value 123456789012.5 is an exact tie that goes to the even 123456789012, so the text is 1234567890.12, as printf writes it.

No caller should see a different text, since std::to_chars with a fixed precision and the integer route both round the exact binary value. The sign is written after the guard from std::signbit, so -0.0 with 17 decimals keeps its minus on the new route too. The required buffer does not grow, because the same text is produced.

A test should compare the output with snprintf for every number of decimals from 0 to 17, with values just below and exactly at each limit. It should also pin 2^-48 with 17 decimals, the tie above, 999999999999999.875 with 0 and 3 decimals, negative zero, and NaN and infinity. For reading back, it should confirm that 10 decimals, or a magnitude of 10^9, still give an empty result.

@@ -1,5 +1,6 @@
 #include "calc/checkbase/Festkomma.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -7,11 +8,31 @@
 
 namespace {
 
-// Up to this many decimals below this magnitude the digits come from exact integer arithmetic.
-constexpr int kKurzStellen = 9;
-constexpr double kKurzGrenze = 1e9;
-constexpr uint64_t kZehner[kKurzStellen + 1] = {1,      10,      100,      1000,      10000,
-                                                100000, 1000000, 10000000, 100000000, 1000000000};
+// Up to this many decimals the digits come from exact integer arithmetic, as long as the decimals and the
+// digits before the point are together no more than kKurzZiffern, and those before it no more than kGanzStellen.
+constexpr int kKurzStellen = 17;
+constexpr int kKurzZiffern = 18;
+constexpr int kGanzStellen = 15;
+
+// Up to this many decimals below this magnitude the number read back is found without the text.
+constexpr int kLeseStellen = 9;
+constexpr double kLeseGrenze = 1e9;
+
+constexpr uint64_t kZehner[kKurzStellen + 1] = {
+    1,                10,                100,
+    1000,             10000,             100000,
+    1000000,          10000000,          100000000,
+    1000000000,       10000000000,       100000000000,
+    1000000000000,    10000000000000,    100000000000000,
+    1000000000000000, 10000000000000000, 100000000000000000};
+
+// Below 2^52 the binary exponent of a double is negative.
+static_assert(kZehner[kGanzStellen] < uint64_t {1} << 52);
+
+// From this shift on a 53-bit mantissa times the largest power of ten stays below half a unit.
+constexpr int kNullAb = 111;
+static_assert((static_cast<unsigned __int128>(kZehner[kKurzStellen]) << 53)
+              <= static_cast<unsigned __int128>(1) << (kNullAb - 1));
 
 constexpr char kPaare[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
                           "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -26,7 +47,17 @@
     return z;
 }
 
+// Whether the digits of v come from the integer arithmetic; never for NaN and the infinities.
+bool Kurz(double v, int stellen)
+{
+    if (stellen < 0 || stellen > kKurzStellen)
+        return false;
+    const int ganz = std::min(kKurzZiffern - stellen, kGanzStellen);
+    return std::fabs(v) < static_cast<double>(kZehner[ganz]);
+}
+
 // |v| * 10^stellen rounded as printf rounds: the binary value m * 2^e exactly, half to even.
+// Only for what Kurz accepts: the result is then 10^kKurzZiffern at most.
 uint64_t Gerundet(double v, int stellen)
 {
     const auto bits = std::bit_cast<uint64_t>(v);
@@ -37,8 +68,8 @@
         m |= uint64_t {1} << 52;
         schieben = 1075 - biased;
     }
-    // Below the limit the exponent is negative; from 2^-100 on the product stays below half a unit.
-    if (schieben >= 100)
+    // Below the limit the exponent is negative, so schieben is positive here.
+    if (schieben >= kNullAb)
         return 0;
     const unsigned __int128 n = static_cast<unsigned __int128>(m) * kZehner[stellen];
     auto q = static_cast<uint64_t>(n >> schieben);
@@ -53,7 +84,7 @@
 
 char* FestkommaSchreiben(char* o, double v, int stellen)
 {
-    if (stellen < 0 || stellen > kKurzStellen || !(std::fabs(v) < kKurzGrenze))
+    if (!Kurz(v, stellen))
         return std::to_chars(o, o + kFestkommaHoechstens, v, std::chars_format::fixed, stellen).ptr;
     uint64_t q = Gerundet(v, stellen);
     // printf keeps the sign of a negative value rounded to zero ("-0.00").
@@ -61,9 +92,9 @@
         *o++ = '-';
     uint64_t ganz = q / kZehner[stellen];
     uint64_t bruch = q - ganz * kZehner[stellen];
-    // Below the limit, rounded up to it at most: ten digits.
+    // Below the limit, rounded up to it at most: one digit more than kGanzStellen.
     int vorne = 1;
-    while (vorne <= kKurzStellen && ganz >= kZehner[vorne])
+    while (vorne <= kGanzStellen && ganz >= kZehner[vorne])
         ++vorne;
     char* const ende = o + vorne + (stellen > 0 ? stellen + 1 : 0);
     // Backwards, two digits at a time: the fraction padded to its places, the point, the digits before it.
@@ -84,7 +115,8 @@
 
 std::optional<double> FestkommaGelesen(double v, int stellen)
 {
-    if (stellen < 0 || stellen > kKurzStellen || !(std::fabs(v) < kKurzGrenze))
+    // Narrower than the range written from integers: the header promises these limits.
+    if (stellen < 0 || stellen > kLeseStellen || !(std::fabs(v) < kLeseGrenze))
         return std::nullopt;
     const uint64_t q = Gerundet(v, stellen);
     if (q > uint64_t {1} << 53)
